When the terminal is given up with Suspend or by a job-control stop, input that is only half received stays half done. If a mouse button is down at that moment, its release goes to whatever reads the terminal next, so the application still believes in a drag after it resumes. A paste that is cut off stays open for a while, and keys typed after a quick resume count as pasted text. Giving the terminal up should leave the application with no button pressed and no paste open, and input should start clean after resuming.

SuspendLocked does three things to the input side today: it returns early when finished_ is set, it calls AwaitAnswers, and it calls StopInput. After that it takes mu_, writes the exit sequence and clears active_. Nothing in that sequence looks at what the decoder or the application is in the middle of. The reader is gone, but the state that the reader built up stays exactly as it was.

For the mouse this is a lasting problem. The events loop in Feed posts each decoded event to the queue and only treats a FocusEvent specially, so no record remains of which button the application was last told about. A release that happens while another program owns the terminal is never read here. There is no time-out for buttons either, so the application keeps its drag until some later mouse report happens to correct it.

For a paste the damage is bounded but still real. The Input state has a paste_timer, and paste_silence defaults to 3000 milliseconds in ScreenOptions, so an abandoned paste does end by itself eventually. Someone who leaves the terminal and comes back within that time finds the paste still open, however. Typed characters then arrive between the start and end events, and an editor probably inserts them literally instead of running them as commands.

A concrete mouse case makes the gap clear. Suppose the last event posted is a MouseEvent with x 4, y 2 and buttons equal to ButtonPrimary, and then Suspend runs. Under the present lines the queue receives nothing more about the mouse, and the application resumes with ButtonPrimary still down. With the new lines Suspend posts a MouseEvent with x 4, y 2 and buttons equal to ButtonNone, which is the form a release takes in this program.

A concrete paste case goes the same way. The last pasted byte arrives, Suspend follows at once, Resume comes one second later, and the user types x one second after that. Only 2000 of the 3000 milliseconds have passed, so today x is taken as pasted text. With the new lines the PasteEvent with start set to false is already in the queue before the terminal is handed over, and x is an ordinary key.

The repair belongs in SuspendLocked, directly after StopInput. Once the reader has stopped, no further bytes can arrive and change the picture, so whatever is unfinished at that point is really cut off. Job-control stops probably go through the same function, since its name marks it as the part that runs under the lifecycle lock, so one call should serve both ways of giving the terminal up. Doing the work on resume instead would leave the application with a false state for the whole suspension.

To release a button I have to know that one is down and where. I keep a MouseEvent named mouse in Input, updated from each mouse event just before it is posted. A wheel report needs care here: its buttons field carries a wheel direction, which is not something that can be released. For those reports I update only the position and leave the remembered buttons alone, so that scrolling during a drag neither hides the drag nor invents a pressed wheel.

The decoder holds a buttons mask of its own, which is private to it. Posting a release without telling the decoder could leave the two out of step, and a later report might then be combined with a stale button. Feeding the decoder an artificial release sequence would be a trick that depends on its parsing. Assigning a fresh InputDecoder is simpler: it clears the mask together with every other leftover, once everything worth keeping has been taken out.

Before that replacement, any bytes still held have to be resolved, or a key could be lost. An Escape pressed just before the suspend may be sitting in the decoder waiting for its time-out. I call EndPaste when a paste is open, which resolves the held bytes and then ends the paste, and Expire when bytes are merely pending. The Escape therefore still reaches the application, only sooner than the timer would have delivered it. The release is posted last, because a resolved report could itself change the buttons.

Resolving bytes outside Feed means that replies and events have to be handed on from two places. The order matters: replies are handled before events, so that an event that came after an answer is seen once the answer took effect. I do not want two copies of that rule, so both loops move into one member function, Deliver, and Feed calls it at the same point as before. The focus handling and the countdown of answers_due keep their present conditions.

The timers need the same treatment. A time-out may already have started on the timer thread and be waiting for the input lock while the suspend does its work. Feed drops such a call when its expire_gen no longer equals gen, so raising gen is what makes it harmless, and stopping the handles alone would not be enough. The increment and both Stop calls become Disarm, which Feed, Fini and the new step share. In Fini the extra increment has no effect that matters, because alive is already false.

Lock order decides exactly where the call can stand. Deliver may invoke on_key_reports while the input lock is held, and that callback probably ends up taking mu_ to write the chosen mode. The new step therefore has to run before SuspendLocked locks mu_, otherwise the two locks could be taken in opposite orders by two threads. I put a short comment at the call so that nobody moves it below the lock_guard later.

There is one trade-off with pastes. If the rest of a cut-off paste were to reach us after a very quick resume, it would now be read as keys, whereas today it would still count as pasted within the silence period. I accept that, because the terminal belongs to another program in between and the remainder most likely goes there. After the silence period the present code treats late bytes the same way. A second Suspend without new input finds no open paste and no pressed button, so it posts nothing extra.

Tests should pin down the visible events. A press followed by Suspend should give exactly one release at the same cell, and a press followed by its real release should give no additional one. A wheel report during a drag should not prevent the release, and a wheel report alone should not cause one. An open paste should be ended by the time Suspend returns, with a key after Resume arriving outside it. A lone Escape held at the suspend should still arrive as a key.

@@ -36,8 +36,44 @@
   bool reading = false;  // the reader thread runs
   // When the decoder last began to hold bytes.
   std::chrono::steady_clock::time_point held_since;
+  // The mouse as the application was last told: its cell and the buttons held down
+  // (never a wheel direction, which nothing releases).
+  MouseEvent mouse;
+
+  static constexpr uint16_t kWheel = WheelUp | WheelDown | WheelLeft | WheelRight;
 
   bool Awaiting(std::chrono::steady_clock::time_point now) const { return answers_due > 0 && now < answers_until; }
+
+  // Stops both time-outs; one that is already on its way finds gen moved on and does
+  // nothing. The lock is held.
+  void Disarm() {
+    ++gen;
+    timer.Stop();
+    paste_timer.Stop();
+  }
+
+  // Keeps mouse in step with an event about to be posted.
+  void FollowMouse(const MouseEvent& ev) {
+    mouse.x = ev.x;
+    mouse.y = ev.y;
+    // A wheel report says nothing new about the buttons.
+    if ((ev.buttons & kWheel) == 0) mouse.buttons = ev.buttons;
+  }
+
+  // Hands on the decoder's replies and evs, with the lock held. Replies first, so an
+  // event that came after an answer is seen once it took effect.
+  void Deliver(std::vector<Event>& evs) {
+    for (const HostReply& r : decoder.TakeReplies()) {
+      if (IsDeviceAttributes(r) && answers_due > 0 && --answers_due == 0) answered.notify_all();
+      if (auto k = probe.Take(r); k && on_key_reports) on_key_reports(*k);
+    }
+    for (Event& ev : evs) {
+      const bool focusIn = std::holds_alternative<FocusEvent>(ev) && std::get<FocusEvent>(ev).focused;
+      if (const auto* m = std::get_if<MouseEvent>(&ev)) FollowMouse(*m);
+      queue->Post(std::move(ev));
+      if (focusIn && on_changed) on_changed();
+    }
+  }
 
   // Decodes bytes (or resolves what is held when bytes is null) under the lock, so
   // events keep their order between the reader and the time-out.
@@ -66,20 +102,9 @@
       else
         in->decoder.Expire(evs);
     }
-    // Replies first, so an event that came after an answer is seen once it took effect.
-    for (const HostReply& r : in->decoder.TakeReplies()) {
-      if (IsDeviceAttributes(r) && in->answers_due > 0 && --in->answers_due == 0) in->answered.notify_all();
-      if (auto k = in->probe.Take(r); k && in->on_key_reports) in->on_key_reports(*k);
-    }
-    for (Event& ev : evs) {
-      const bool focusIn = std::holds_alternative<FocusEvent>(ev) && std::get<FocusEvent>(ev).focused;
-      in->queue->Post(std::move(ev));
-      if (focusIn && in->on_changed) in->on_changed();
-    }
+    in->Deliver(evs);
     if (freshHold && in->decoder.Pending()) in->held_since = std::chrono::steady_clock::now();
-    ++in->gen;
-    in->timer.Stop();
-    in->paste_timer.Stop();
+    in->Disarm();
     // Resolves what is held (or ends the paste) once delay passes with nothing fed.
     auto after = [&in](std::chrono::nanoseconds delay, bool paste_end) {
       return base::DefaultTimers().AfterFunc(delay, [weak = std::weak_ptr<Input>(in), gen = in->gen, paste_end] {
@@ -95,6 +120,28 @@
       if (in->Awaiting(now)) delay = std::max(delay, in->answers_until - now);
       in->timer = after(delay, false);
     }
+  }
+
+  // The terminal is being given up, and the rest of what it was sending goes to another
+  // program: held bytes are resolved, an open paste gets its end and a pressed button
+  // its release. What is read later starts afresh. Called once the reader has stopped.
+  void CutShort() {
+    std::lock_guard lock(mu);
+    if (!alive) return;
+    Disarm();
+    std::vector<Event> evs;
+    if (decoder.InPaste())
+      decoder.EndPaste(evs);
+    else if (decoder.Pending())
+      decoder.Expire(evs);
+    Deliver(evs);
+    // After the held bytes, which may have held a mouse report themselves.
+    if (mouse.buttons != ButtonNone) {
+      mouse.buttons = ButtonNone;
+      queue->Post(mouse);
+    }
+    // The decoder remembers pressed buttons too.
+    decoder = InputDecoder();
   }
 };
 
@@ -308,8 +355,7 @@
       {
         std::lock_guard lock(input_->mu);
         input_->alive = false;
-        input_->timer.Stop();
-        input_->paste_timer.Stop();
+        input_->Disarm();
       }
       StopInput();
       {
@@ -337,6 +383,9 @@
   if (finished_) return {};
   AwaitAnswers();
   StopInput();
+  // Before mu_ is taken: it takes the input lock, and a reply handled under that lock
+  // may take mu_.
+  input_->CutShort();
   std::lock_guard lock(mu_);
   if (active_) WriteLocked(ExitSequence());
   active_ = false;
